When a VM's VMM process has already ended by itself, for example by a crash or a kill, the microVM backend passes on the failed request and never says that the VMM is dead. A destroy in that state fails and leaves the workspace's directories behind.

Wanted, once the VMM has ended and cannot answer:
- status reports the sandbox as Gone.
- start, stop, pause and exec fail with a spawn error that says how the VMM ended. An exec begun after the VMM's end is refused before the guest is contacted.
- destroy succeeds and cleans up.

Results for a running VMM stay as they are.

Each operation here that talks to a VMM treats a failed exchange in the same way. In `vmm_call` and in `status`, an empty `reply` leads straight to `co_return std::unexpected(reply.error())`. That is right when the VMM is alive and the request went wrong. It is unhelpful when the VMM has crashed or was killed, because the caller then gets a socket error about a process that no longer exists.

`status` shows the gap best. `SandboxState` has a `Gone` value, but `status` takes its state from `decode_vm_info` alone, and that function is documented to map the four states that a VMM can report about itself. A dead VMM reports nothing, so the one state that describes it cannot come out of this path. The supervisor would have to guess from an I/O error.

`destroy` has the more lasting consequence. It sends Delete, signals and reaps the VMM, releases the CID lease, and then returns early if `deleted` holds an error. The directories stay in place in that case. The record has already left the table by then, so a second destroy of the same handle gets NotFound and the directories are never cleaned up through this backend. For a live VMM that refused Delete, keeping the files is a deliberate choice. For a VMM that had already ended, no VM was left to delete, and the failure carries no information.

What I need is a way to ask whether the recorded child has ended, and how. `Child::try_wait` would answer, but it collects the exit status, so only the first caller would learn the reason and every later one would find an already collected child. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, it leaves the status in place for `destroy` to collect as it does today, and it gives the same answer however often it is asked. `ExitStatus` already renders the text, such as "exit status: 1" or "signal: 9 (SIGKILL)".

The threading rule of `Child` matters here, since a child may be used from one thread at a time and the operations run in parallel. `destroy` moves the record out of the table under `vms_mutex_` before it touches the child. If the look at the child also happens under that mutex, through the table, it cannot overlap with the wait in `destroy`. The call never blocks, so holding the lock across it is harmless. If the record has disappeared in the meantime, the helper answers nothing and the original error goes out unchanged. The helper is a free function that takes the mutex and the table, which leaves the class declaration alone.

For `vmm_call` and `status` I make the check after the request has failed, not before it is sent. A check beforehand would miss a VMM that dies during the request. It would also change the order of events for healthy VMs. With the check on the failure path, any reply that does arrive is handled exactly as now, including replies outside 200-299.

Take a VMM that was killed with SIGKILL, and suppose the request to its socket fails with a connection error. Today `status` returns that error. With the change it returns a `SandboxStatus` with the handle, no pid and `SandboxState::Gone`. If the VMM is still running and the request fails for another reason, `status` returns the same error as today, because the helper finds no exit.

Under the same conditions, `stop` today also returns the bare connection error. It will return a Spawn error whose text begins "VMM has ended (signal: 9 (SIGKILL)): " and continues with the original cause. I keep the cause because it may still help someone who reads the message. When the original error is itself a Spawn error I take its `text()`, so that the "spawn/exec failed" prefix is not repeated inside the new message. I considered letting `stop` succeed on a dead VMM, but its caller asked for an orderly shutdown and did not get one, so an error that explains why is more honest.

`exec` needs the check in two places. After the exchange fails, the reason is the same as above: the VMM may have died while the command ran. An exec that starts with the VMM already dead is different, because the race against the timer could end first, and the caller would see exit code 137 with `timed_out` set for a command that never ran. I therefore also check before encoding the request, just after the CID lookup. The NotFound answers keep their precedence, and the blocking pool is not used for an exchange that cannot succeed.

An exec whose timer wins because the VMM dies halfway still reports a time-out. The time-out did happen, and the documented result for it is 137, so I leave that case alone.

In `destroy`, the moment of the check is what makes it correct. It has to come after the Delete exchange and before SIGTERM and SIGKILL, because afterwards every VMM has ended and the two cases look alike. I store the answer in `vm_gone` and use it at the end to skip the two error returns. `vm_gone` requires that `deleted` holds an error, so a VMM that answered Delete with a 500 still has that status reported and its directories kept, even if it exits right after. Signalling, reaping and releasing the lease run as before in both cases; a signal sent to an ended, uncollected child has no effect.

Several cases must yield no exit. `VmRecord::vmm` may be null, and then nothing is known and the old behaviour stands. A child without a positive pid is treated likewise, and so is a failing `waitid`. A child whose status was collected elsewhere has certainly ended, but its reason is no longer available, so the text says just that. There is also a short window in which a dying process has closed its sockets but cannot yet be waited for. A request that fails in that window still returns the plain error, and the next status call gets `Gone`. I accept this, because waiting there would delay every genuine failure of a live VMM.

The only new header is `sys/wait.h`, for `waitid` and its flags. The comment above `status` says that the state is read from the Info reply, which becomes incomplete, so it has to mention `Gone`. The comment about a failed Delete in `destroy` needs the exception as well.

Tests should insert a record with a child that was killed, wait until it has ended without collecting it, and use a socket path on which nobody listens. `status` should give `Gone` twice in a row, which proves that the look does not consume the exit status. `stop` should give a Spawn error containing "signal: 9 (SIGKILL)", and `exec` with a leased CID should fail without its connector being called. `destroy` should succeed, collect the child, drop the lease and remove both directories. The counterpart is a live child with the same dead socket: `status` must still return the transport error, and `destroy` must still fail and keep the state directory.

@@ -1,6 +1,7 @@
 // The microVM backend's operations over its VM and vsock lease tables.
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +30,43 @@
   if (pidfd < 0) return;
   (void)::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
   ::close(pidfd);
+}
+
+// How a child that has ended did so, e.g. "signal: 9 (SIGKILL)"; nullopt while it runs, and when
+// that cannot be told. Returns at once, and leaves the exit status for destroy to collect.
+std::optional<std::string> exit_text(const support::Child& child) {
+  if (child.pid() <= 0) return std::nullopt;
+  if (child.collected()) return "exit status already collected";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  info.si_pid = 0;
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return support::ExitStatus::exited(info.si_status).to_string();
+  return support::ExitStatus::signaled(info.si_status, info.si_code == CLD_DUMPED).to_string();
+}
+
+// exit_text of the VMM recorded under `id`; nullopt as well when there is no such record or it
+// holds no process. The look at the child happens under the table's lock: destroy takes the record
+// out under that lock before it waits for the child, so the two never use the child together.
+std::optional<std::string> recorded_vmm_exit(std::mutex& mutex, const std::map<std::string, VmRecord>& vms,
+                                             const std::string& id) {
+  std::lock_guard lock(mutex);
+  const auto it = vms.find(id);
+  if (it == vms.end() || !it->second.vmm) return std::nullopt;
+  return exit_text(*it->second.vmm);
+}
+
+// Example: "VMM has ended (exit status: 1)".
+std::string vmm_ended_text(const std::string& exit) { return "VMM has ended (" + exit + ")"; }
+
+// The error to report for an exchange that failed with `error`: the same one while the VMM may
+// still be running, else a Spawn error that says how the VMM ended, followed by the first cause.
+SandboxError explain_failure(const SandboxError& error, const std::optional<std::string>& vmm_exit) {
+  if (!vmm_exit) return error;
+  // The text alone of a Spawn error, so that its prefix does not appear twice in the message.
+  const std::string cause = error.kind() == SandboxError::Kind::Spawn ? error.text() : error.message();
+  return SandboxError::spawn(vmm_ended_text(*vmm_exit) + ": " + cause);
 }
 
 }  // namespace
@@ -106,7 +144,11 @@
   if (!socket) co_return std::unexpected(socket.error());
   auto call = uds_http_request(socket->string(), request);
   auto reply = co_await std::move(call);
-  if (!reply) co_return std::unexpected(reply.error());
+  if (!reply) {
+    // Looked at only now, so that a VMM that died during the request is noticed too.
+    const auto vmm_exit = recorded_vmm_exit(vms_mutex_, vms_, handle.id);
+    co_return std::unexpected(explain_failure(reply.error(), vmm_exit));
+  }
   if (reply->status < 200 || reply->status > 299) co_return std::unexpected(http_status_error(request, *reply));
   co_return SandboxResult<void>{};
 }
@@ -143,6 +185,10 @@
   auto call = uds_http_request(record.api_socket.string(), request);
   auto deleted = co_await std::move(call);
 
+  // A VMM that had already ended took its VM with it, so nothing was left to delete. This must be
+  // asked before the signals below, after which every VMM has ended.
+  const bool vm_gone = !deleted && record.vmm && exit_text(*record.vmm).has_value();
+
   // The VMM goes whatever it answered: no grace period after SIGTERM.
   if (record.vmm) {
     signal_process(*record.vmm, SIGTERM);
@@ -164,9 +210,14 @@
     }
   }
   // A failed Delete is reported only after the VMM is gone and its lease is released, and the
-  // directories are then left in place.
-  if (!deleted) co_return std::unexpected(deleted.error());
-  if (deleted->status < 200 || deleted->status > 299) co_return std::unexpected(http_status_error(request, *deleted));
+  // directories are then left in place. It is no failure when the VMM had ended by itself: the
+  // record is gone from the table, so no later destroy could remove the directories.
+  if (!vm_gone) {
+    if (!deleted) co_return std::unexpected(deleted.error());
+    if (deleted->status < 200 || deleted->status > 299) {
+      co_return std::unexpected(http_status_error(request, *deleted));
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(paths.state_dir, ec);
   if (ec) co_return std::unexpected(SandboxError::io(ec));
@@ -176,14 +227,19 @@
 }
 
 // Reads the state from the VMM's Info reply; no pid is reported, because the VMM is not the
-// workload.
+// workload. When the request fails and the VMM process has ended, the state is Gone.
 asio::awaitable<SandboxResult<SandboxStatus>> MicroVmBackend::status(SandboxHandle handle) {
   auto socket = api_socket_of(handle);
   if (!socket) co_return std::unexpected(socket.error());
   const ApiRequest request{VmmEndpoint::Info, std::nullopt};
   auto call = uds_http_request(socket->string(), request);
   auto reply = co_await std::move(call);
-  if (!reply) co_return std::unexpected(reply.error());
+  if (!reply) {
+    // A dead VMM cannot report its own state; any other failure stays an error.
+    const auto vmm_exit = recorded_vmm_exit(vms_mutex_, vms_, handle.id);
+    if (vmm_exit) co_return SandboxStatus{handle, std::nullopt, SandboxState::Gone};
+    co_return std::unexpected(reply.error());
+  }
   if (reply->status < 200 || reply->status > 299) co_return std::unexpected(http_status_error(request, *reply));
   auto state = decode_vm_info(reply->body);
   if (!state) co_return std::unexpected(SandboxError::spawn("parse vm.info response: " + state.error()));
@@ -212,6 +268,10 @@
   if (!has_vm(handle.id)) co_return std::unexpected(SandboxError::not_found(handle.id));
   const auto cid = leased_cid(handle.workspace);
   if (!cid) co_return std::unexpected(SandboxError::not_found(handle.id));
+  // Without its VMM the guest cannot answer: refused here, before the time-out could win the race
+  // below and report a command that never ran as timed out.
+  const auto ended_before = recorded_vmm_exit(vms_mutex_, vms_, handle.id);
+  if (ended_before) co_return std::unexpected(SandboxError::spawn(vmm_ended_text(*ended_before)));
   auto encoded = encode_exec_request(request);
   if (!encoded) co_return std::unexpected(encoded.error());
 
@@ -248,7 +308,11 @@
   }
   // An empty result from the blocking task is reported as a cancelled exec.
   if (!reply) co_return std::unexpected(SandboxError::spawn("vsock exec task: cancelled"));
-  if (!*reply) co_return std::unexpected(reply->error());
+  if (!*reply) {
+    // The VMM may have ended while the command ran.
+    const auto ended_during = recorded_vmm_exit(vms_mutex_, vms_, handle.id);
+    co_return std::unexpected(explain_failure(reply->error(), ended_during));
+  }
   // The agent's length-framed reply body is decoded into exit code, stdout and stderr.
   co_return decode_exec_reply(**reply);
 }
